Support empty rectangles when mapping between stored and upright orientation. Today an empty rectangle passed to `uprightRect` or `storedRect` comes back covering pixels, even when no turn applies, so a caller with nothing selected ends up with a small area to work on. An empty rectangle should stay empty and land at the matching place in the other orientation, with its width and height exchanged by a quarter turn, and it should survive the way there and back. A negative width or height should be read as `QRect::normalized()` reads it. Results for non-empty rectangles must not change.

`uprightRect` and `storedRect` each send two pixels through the point mapping, `topLeft()` and `bottomRight()`, and `between` builds the smallest rectangle that contains both. That is right as long as the rectangle has at least one pixel. `QRect` stores an inclusive right and bottom edge, however, so a rectangle of zero width has its right edge one less than its left edge. The two "corner pixels" are then not pixels of the rectangle at all. `between` sorts them into order and returns a rectangle that includes both.

A picture of 4×3 pixels shows it without any turn. `QRect(2, 1, 0, 0)` has `topLeft()` at (2,1) and `bottomRight()` at (1,0). Neither point is moved, and `between` returns the rectangle from (1,0) to (2,1), which is 2×2 pixels. So nothing has become four pixels. The JPEG block code intersects the result of `storedRect` with the picture's bounds, and that intersection does not help here, because these four pixels lie inside the picture.

I could return early when `isEmpty()` is true, but then I would have to decide what to return. A plain `QRect()` loses the position, and it also loses the extent of a rectangle that is empty in one direction only. Returning the argument unchanged gives a position in the wrong orientation. Neither answer lands at the matching place in general, so a special case would need a second mapping of its own.

The cause is that the mapping works on pixels while a rectangle is bounded by lines between pixels. If I map corners of the pixel grid instead, the special case disappears. A picture of width w has vertical grid lines from 0 to w, so mirroring a corner is `stored.width() - p.x()`, without the 1 that pixel indices need. The flip and the quarter turn change in the same way. The order of the steps stays as it is in both directions, so `storedPoint` remains the exact inverse of `uprightPoint`.

The second corner can then no longer be `bottomRight()`, because that is the last pixel and not the grid corner after it. I add a small helper, `farCorner`, which adds the width and height to `topLeft()`. `between` takes the smaller coordinates as the origin and the differences as the size. Two corners on the same grid line give a difference of zero, so emptiness carries over in whichever direction it occurs.

For a non-empty rectangle the result is the same as before. Take `QRect(0, 0, 2, 1)` in the 4×3 picture with `TransformationRotate90`. The present lines send pixels (0,0) and (1,0) to (2,0) and (2,1), which gives a rectangle at (2,0) of size 1×2. The new lines send corners (0,0) and (2,1) to (3,0) and (2,2), which again gives (2,0) with size 1×2. The 1 that leaves the point mapping is made up for by the exclusive far corner.

An empty one now behaves. `QRect(1, 0, 0, 2)` under the same turn currently becomes a 2×2 rectangle at (1,0). With grid corners, (1,0) goes to (3,1) and (1,2) goes to (1,1), so the result is at (1,1) with width 2 and height 0. Passing that to `storedRect` gives corners (1,2) and (1,0), and so the original rectangle again. On the picture's border, a zero-width rectangle at x = 0 lands at x = 4 when mirrored, which is a valid grid line although it is not a pixel column.

Negative sizes change as a consequence. `QRect(3, 0, -2, 1)` without a turn currently comes back four pixels wide, from column 0 to column 3. It will come back at (1,0) with width 2, since a negative width now means that the right edge is exclusive. The present comment on `between` already describes `QRect::normalized()` that way and warns that it would be a pixel off for corner pixels. With grid corners the two agree, so that warning has to go. The comments on both point functions and the opening comment also speak in terms of pixels and need the new wording.

Tests should pin the mapping for all eight orientations on a non-square picture: a few non-empty rectangles with their present results, rectangles empty in one or both directions, and the round trip for each. One negative width is worth a case too. The JPEG block code can now receive an empty rectangle where it used to get a small one. It probably copes, since an area outside the picture already leaves an empty intersection, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures, and rectangles within them, between stored and upright orientation. uprightPoint
  * mirrors, flips, then turns a quarter clockwise, and storedPoint undoes these steps in reverse
- * order. A rectangle maps through its two corner pixels, which between puts back in order.
+ * order. Both map corners of the pixel grid, not pixels: a rectangle goes through its top left
+ * and far corners, which between puts back in order, so that an empty rectangle stays empty.
  */
 #include "Orientation.h"
 
@@ -13,34 +14,43 @@
 
 namespace {
 
-// The stored pixel's place once mirrored and flipped, then turned a quarter clockwise.
+// The stored grid corner's place once mirrored and flipped, then turned a quarter clockwise. The
+// corners of a w×h picture run from (0,0) to (w,h), so mirroring takes x to w-x, where a pixel
+// would go to w-1-x.
 QPoint uprightPoint(QPoint p, QSize stored, Turn turn) {
     if (turn & QImageIOHandler::TransformationMirror)
-        p.setX(stored.width() - 1 - p.x());
+        p.setX(stored.width() - p.x());
     if (turn & QImageIOHandler::TransformationFlip)
-        p.setY(stored.height() - 1 - p.y());
+        p.setY(stored.height() - p.y());
     if (turn & QImageIOHandler::TransformationRotate90)
-        p = QPoint(stored.height() - 1 - p.y(), p.x());
+        p = QPoint(stored.height() - p.y(), p.x());
     return p;
 }
 
-// The inverse of uprightPoint, in reverse order. Example: stored 4×3 with Rotate90 sends stored
-// (0,0) to upright (2,0), and upright (2,0) comes back to (0, 3-1-2) = (0,0).
+// The inverse of uprightPoint, in reverse order. Example: stored 4×3 with Rotate90 sends the
+// stored corner (0,0) to upright (3,0), and upright (3,0) comes back to (0, 3-3) = (0,0).
 QPoint storedPoint(QPoint p, QSize stored, Turn turn) {
     if (turn & QImageIOHandler::TransformationRotate90)
-        p = QPoint(p.y(), stored.height() - 1 - p.x());
+        p = QPoint(p.y(), stored.height() - p.x());
     if (turn & QImageIOHandler::TransformationFlip)
-        p.setY(stored.height() - 1 - p.y());
+        p.setY(stored.height() - p.y());
     if (turn & QImageIOHandler::TransformationMirror)
-        p.setX(stored.width() - 1 - p.x());
+        p.setX(stored.width() - p.x());
     return p;
 }
 
-// The rectangle with these two corner pixels. (QRect::normalized() would be a pixel off: it
-// takes a rectangle whose width is negative as one whose right edge is exclusive.)
+// The grid corner opposite the top left one. (QRect::bottomRight() is the last pixel instead, and
+// for an empty rectangle lies outside it.)
+QPoint farCorner(const QRect &rect) {
+    return rect.topLeft() + QPoint(rect.width(), rect.height());
+}
+
+// The rectangle spanned by these two grid corners, in whichever order they come. It is empty if
+// they lie on one grid line. A negative width or height thus reads as in QRect::normalized().
 QRect between(QPoint a, QPoint b) {
-    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const int left = std::min(a.x(), b.x());
+    const int top = std::min(a.y(), b.y());
+    return QRect(left, top, std::max(a.x(), b.x()) - left, std::max(a.y(), b.y()) - top);
 }
 
 } // namespace
@@ -71,12 +81,12 @@
 
 QRect uprightRect(const QRect &stored, QSize storedSize, Turn turn) {
     return between(uprightPoint(stored.topLeft(), storedSize, turn),
-                   uprightPoint(stored.bottomRight(), storedSize, turn));
+                   uprightPoint(farCorner(stored), storedSize, turn));
 }
 
 QRect storedRect(const QRect &upright, QSize storedSize, Turn turn) {
     return between(storedPoint(upright.topLeft(), storedSize, turn),
-                   storedPoint(upright.bottomRight(), storedSize, turn));
+                   storedPoint(farCorner(upright), storedSize, turn));
 }
 
 } // namespace imprimata
